The curve build in `WaypointRoute` is hard to follow and easy to break. `Build` runs the fine polyline, the even resampling, the directions, the bounding spheres and the curvature together in one body, with two parallel vectors kept in step by hand. The rule that turns a distance into a sample index is also written out in three queries, and only one of them explains its cap. Please restructure this so that each of these steps stands by itself with clear inputs and results, and the index rule is stated once. Routes and query results must stay as they are.

`Build` works through a series of stages in one scope. It lays out a dense polyline along the spline, picks equally spaced samples from it, takes a direction at each sample, wraps blocks of samples in spheres and measures the curvature. Each stage reads what earlier stages left in locals or in the mutable members. Nothing in the code states which stage needs what, so anyone changing one of them has to read all of them first.

The dense polyline is the weakest spot. It lives in two vectors, `dense` and `denseLen`, which must have the same size and match index by index. The loop over the spans pushes to both, and the distance step is a conditional expression that treats the first point specially. After the loop the same distance step appears again, this time for the closing segment, followed by one more push to each vector. If someone changes one of these places and forgets the other, the resampling interpolates between the wrong points without any error.

I want a small type that holds the points and their distances, with a single operation that appends a point and records its distance. Closing the loop is then the same operation applied to the first point. The total length is the last recorded distance, so it no longer needs separate arithmetic. I call the type `DenseLine` and the function that fills it `DenseSpline`.

One detail needs care here: closing the loop passes `points.front()` by reference to a function that then pushes to `points`. `std::vector::push_back` must work when its argument is an element of the same vector, even if the storage is reallocated. The distance is computed before that push, from values that are still in place, so the closing call is safe.

The remaining stages become free functions in the anonymous namespace. `EvenSamples` takes the line, the count and the spacing. `LoopDirections` takes only the samples. `LoopCurvature` takes the directions and the spacing. `SpanSphere` takes the samples and an index range. With these signatures the dependencies are visible: curvature never looks at positions, and directions do not depend on the spacing.

The obvious alternative is private member functions. I decide against them for two reasons. They would have to be declared in the header, which every user of the route includes, although nothing outside the build needs them. They would also still read and write the mutable members freely, so the hidden dependencies would stay. Free functions that return their result force each input to be named.

The loop over the blocks stays in `Build`, because it uses `kBlock`, which is a private constant of the class and is not accessible to a free function. Only the work on one block moves out. The range it receives is inclusive, and its upper end may equal the sample count, which stands for the loop's first sample. The modulo in the present loops handles that case, and I keep it inside `SpanSphere` with a comment on the parameter.

The second repetition is in the queries. `PointAt`, `CurvatureAt` and `SpeedLimitAhead` each divide a wrapped distance by `spacing_`, truncate the quotient and cap it at `n - 1`. Only `PointAt` says why the cap exists, namely that rounding in the division can bring the quotient up to `n`. In the other two it looks like an arbitrary safety measure that someone might remove, and removing it would allow a read past the end of `curvature_`. I put the rule and its reason into `SegmentAt` and call that from all three.

A loop of 100.4 m shows that the numbers hold. The count is `std::lround(100.4)`, so 100 samples, and `spacing_` is 1.004. Now suppose the division yields exactly 100. Today `PointAt` takes `i` as 99 and `f` as 1, so it mixes fully towards sample 0, which is the correct point at the seam. With `SegmentAt(100.0f, 100)` the index is again 99, the fraction is still computed in the query, and the point is the same.

The same loop covers the spheres and the curvature. With 16 segments per block there are seven blocks, and the last one runs from sample 96 to index 100, which the modulo maps to sample 0. That holds before and after. For the curvature, 3 divided by 1.004 rounds to a `w` of 3, so an angle of 0.3 rad is divided by 6.024 m and gives about 0.0498 under both forms.

For the dense stage I take four waypoints at the corners of a square with 10 m sides. Each span gets 40 steps, so the present code pushes 160 points and then the closing copy, 161 in all. `DenseSpline` makes the same 160 calls to append a point and one more to close. The distances are accumulated with the same additions in the same order, so the total is the same float.

The degenerate cases also have to behave as before. `DenseSpline` needs at least two points, and the route has at least that many when it gets there. Each span contributes at least four points, so the last distance always exists. A NaN anywhere in the accumulated distances carries through to the total, and the negated comparison after it still catches that and leaves a single sample. I keep that check in `Build`, because it decides whether the route has a curve at all.

I keep the arithmetic expressions as they are instead of tidying them, because exact results matter here. A route test compares the windowed `NearestDistance` with a search over every segment using exact equality, and the AI driver, the radar and the tracker all place cars from these samples. No public signature changes, so no caller has to be touched. The vectors returned by value are moved into the members, so the build does not copy the samples again.

The existing route tests should pin this down well, since they check the curvature on a bend, the two-waypoint route and the exact nearest search. If I wanted one more check, it would be on a route whose sample count is not a multiple of 16, comparing the nearest distance close to the seam with a plain search. That is where the partial last block, the wrapped index and the closing segment meet. I see no need for tests of the individual stages, because their combined effect is observable through `Samples` and the queries.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/scene_object.hpp"
 
@@ -35,58 +36,24 @@
   return (t2 - t) / (t2 - t1) * b1 + (t - t1) / (t2 - t1) * b2;
 }
 
-// The % operator keeps the sign of its left operand, so the extra addition is needed for negative
-// indices: Mod(-1, 10) gives 9.
-int Mod(long k, size_t n) {
-  const long m = static_cast<long>(n);
-  return static_cast<int>(((k % m) + m) % m);
-}
-
-}  // namespace
-
-// Only marks the curve stale; the next query that calls EnsureBuilt does the work.
-void WaypointRoute::Rebuild() { built_ = false; }
-
-void WaypointRoute::Start() {
-  Rebuild();
-  EnsureBuilt();
-}
-
-void WaypointRoute::EnsureBuilt() const {
-  if (!built_) Build();
-}
-
-void WaypointRoute::Build() const {
-  // Set before the early returns, so a route with too few waypoints is not rebuilt on each query.
-  built_ = true;
-  samples_.clear();
-  directions_.clear();
-  curvature_.clear();
-  blockCenter_.clear();
-  blockRadius_.clear();
-  length_ = 0.0f;
-
-  std::vector<Vec3> pts;
-  for (const SceneObject* c : Owner().Children()) {
-    if (!c->Alive()) continue;
-    const Vec3 p = c->Position();
-    // Skips a waypoint that coincides with the one before it, as a zero-length span has no
-    // direction.
-    if (!pts.empty() && glm::length(p - pts.back()) < 1e-3f) continue;
-    pts.push_back(p);
-  }
-  while (pts.size() > 1 && glm::length(pts.back() - pts.front()) < 1e-3f) pts.pop_back();
-  // A single waypoint is kept as the only sample while length_ stays 0; PointAt relies on that
-  // pair.
-  if (pts.size() < 2) {
-    samples_ = pts;
-    return;
-  }
-
-  // Dense polyline along the spline, then equal arc-length samples from it.
+// A polyline with the distance along it from its first point to each point. The two vectors always
+// have the same size, as Add is the only way they grow.
+struct DenseLine {
+  std::vector<Vec3> points;
+  std::vector<float> distances;
+
+  void Add(const Vec3& p) {
+    distances.push_back(points.empty() ? 0.0f : distances.back() + glm::length(p - points.back()));
+    points.push_back(p);
+  }
+  float Total() const { return distances.back(); }
+};
+
+// The closed spline through pts (at least two) as a fine polyline that ends with a copy of its
+// first point, so Total() is the length of the whole loop.
+DenseLine DenseSpline(const std::vector<Vec3>& pts) {
   const size_t n = pts.size();
-  std::vector<Vec3> dense;
-  std::vector<float> denseLen;
+  DenseLine line;
   for (size_t i = 0; i < n; ++i) {
     const Vec3& p0 = pts[(i + n - 1) % n];
     const Vec3& p1 = pts[i];
@@ -97,15 +64,130 @@
     const int steps = std::clamp(static_cast<int>(std::ceil(glm::length(p2 - p1) / 0.25f)), 4, 2000);
     // Stops short of the span's end, since the next span adds that waypoint as its own first
     // point.
-    for (int s = 0; s < steps; ++s) {
-      const Vec3 q = CentripetalPoint(p0, p1, p2, p3, static_cast<float>(s) / static_cast<float>(steps));
-      denseLen.push_back(dense.empty() ? 0.0f : denseLen.back() + glm::length(q - dense.back()));
-      dense.push_back(q);
-    }
-  }
-  const float total = denseLen.back() + glm::length(dense.front() - dense.back());
-  dense.push_back(dense.front());
-  denseLen.push_back(total);
+    for (int s = 0; s < steps; ++s)
+      line.Add(CentripetalPoint(p0, p1, p2, p3, static_cast<float>(s) / static_cast<float>(steps)));
+  }
+  line.Add(line.points.front());
+  return line;
+}
+
+// The points of the line at the distances 0, spacing, 2 * spacing and so on, count of them.
+std::vector<Vec3> EvenSamples(const DenseLine& line, size_t count, float spacing) {
+  std::vector<Vec3> samples;
+  samples.reserve(count);
+  // Distances only grow, so j never moves back and the resampling is one pass over the polyline.
+  size_t j = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const float d = static_cast<float>(k) * spacing;
+    while (j + 2 < line.points.size() && line.distances[j + 1] < d) ++j;
+    const float seg = line.distances[j + 1] - line.distances[j];
+    const float f = seg > 0.0f ? std::clamp((d - line.distances[j]) / seg, 0.0f, 1.0f) : 0.0f;
+    samples.push_back(glm::mix(line.points[j], line.points[j + 1], f));
+  }
+  return samples;
+}
+
+// The % operator keeps the sign of its left operand, so the extra addition is needed for negative
+// indices: Mod(-1, 10) gives 9.
+int Mod(long k, size_t n) {
+  const long m = static_cast<long>(n);
+  return static_cast<int>(((k % m) + m) % m);
+}
+
+// The segment of a loop of n samples that holds u, a wrapped distance divided by the spacing.
+// Rounding in that division can bring u up to n, hence the cap at the last segment.
+size_t SegmentAt(float u, size_t n) { return std::min(static_cast<size_t>(u), n - 1); }
+
+// The unit tangent at each sample of the loop, taken between its two neighbours.
+std::vector<Vec3> LoopDirections(const std::vector<Vec3>& samples) {
+  const size_t n = samples.size();
+  std::vector<Vec3> directions(n);
+  for (size_t k = 0; k < n; ++k) {
+    const Vec3 d = samples[(k + 1) % n] - samples[(k + n - 1) % n];
+    directions[k] = glm::length(d) > 1e-6f ? glm::normalize(d) : Vec3(0.0f, 0.0f, 1.0f);
+  }
+  return directions;
+}
+
+struct BlockSphere {
+  Vec3 center;
+  float radius;
+};
+
+// A sphere around the samples first to last, both included; last may be the sample count, which
+// stands for the loop's start.
+BlockSphere SpanSphere(const std::vector<Vec3>& samples, size_t first, size_t last) {
+  const size_t n = samples.size();
+  Vec3 c(0.0f);
+  for (size_t k = first; k <= last; ++k) c += samples[k % n];
+  c /= static_cast<float>(last - first + 1);
+  float r = 0.0f;
+  for (size_t k = first; k <= last; ++k) r = std::max(r, glm::length(samples[k % n] - c));
+  return {c, r};
+}
+
+// The curvature in 1/m at each sample of the loop, from the unit tangents there.
+std::vector<float> LoopCurvature(const std::vector<Vec3>& directions, float spacing) {
+  const size_t n = directions.size();
+  // Turn over about +-3 m, so single samples' noise does not read as a corner.
+  const int w = std::max(1, static_cast<int>(std::lround(3.0f / spacing)));
+  std::vector<float> curvature(n);
+  for (size_t k = 0; k < n; ++k) {
+    const Vec3& a = directions[Mod(static_cast<long>(k) - w, n)];
+    const Vec3& b = directions[Mod(static_cast<long>(k) + w, n)];
+    // Rounding can push the dot product of unit vectors just past 1, where acos would give NaN.
+    const float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+    // Angle turned over arc length. With 1 m spacing w is 3, so a turn of 0.3 rad over 6 m gives
+    // 0.05, a 20 m radius.
+    curvature[k] = angle / (2.0f * static_cast<float>(w) * spacing);
+  }
+  return curvature;
+}
+
+}  // namespace
+
+// Only marks the curve stale; the next query that calls EnsureBuilt does the work.
+void WaypointRoute::Rebuild() { built_ = false; }
+
+void WaypointRoute::Start() {
+  Rebuild();
+  EnsureBuilt();
+}
+
+void WaypointRoute::EnsureBuilt() const {
+  if (!built_) Build();
+}
+
+void WaypointRoute::Build() const {
+  // Set before the early returns, so a route with too few waypoints is not rebuilt on each query.
+  built_ = true;
+  samples_.clear();
+  directions_.clear();
+  curvature_.clear();
+  blockCenter_.clear();
+  blockRadius_.clear();
+  length_ = 0.0f;
+
+  std::vector<Vec3> pts;
+  for (const SceneObject* c : Owner().Children()) {
+    if (!c->Alive()) continue;
+    const Vec3 p = c->Position();
+    // Skips a waypoint that coincides with the one before it, as a zero-length span has no
+    // direction.
+    if (!pts.empty() && glm::length(p - pts.back()) < 1e-3f) continue;
+    pts.push_back(p);
+  }
+  while (pts.size() > 1 && glm::length(pts.back() - pts.front()) < 1e-3f) pts.pop_back();
+  // A single waypoint is kept as the only sample while length_ stays 0; PointAt relies on that
+  // pair.
+  if (pts.size() < 2) {
+    samples_ = pts;
+    return;
+  }
+
+  // Dense polyline along the spline, then equal arc-length samples from it.
+  const DenseLine dense = DenseSpline(pts);
+  const float total = dense.Total();
   // Written as a negation so that a NaN total also ends here.
   if (!(total > 1e-3f)) {
     samples_ = {pts.front()};
@@ -117,47 +199,18 @@
   const size_t count = std::max<size_t>(3, static_cast<size_t>(std::lround(total / kSampleSpacing)));
   length_ = total;
   spacing_ = total / static_cast<float>(count);
-  samples_.reserve(count);
-  // Distances only grow, so j never moves back and the resampling is one pass over the polyline.
-  size_t j = 0;
-  for (size_t k = 0; k < count; ++k) {
-    const float d = static_cast<float>(k) * spacing_;
-    while (j + 2 < dense.size() && denseLen[j + 1] < d) ++j;
-    const float seg = denseLen[j + 1] - denseLen[j];
-    const float f = seg > 0.0f ? std::clamp((d - denseLen[j]) / seg, 0.0f, 1.0f) : 0.0f;
-    samples_.push_back(glm::mix(dense[j], dense[j + 1], f));
-  }
-
-  directions_.resize(count);
-  for (size_t k = 0; k < count; ++k) {
-    const Vec3 d = samples_[(k + 1) % count] - samples_[(k + count - 1) % count];
-    directions_[k] = glm::length(d) > 1e-6f ? glm::normalize(d) : Vec3(0.0f, 0.0f, 1.0f);
-  }
+  samples_ = EvenSamples(dense, count, spacing_);
+  directions_ = LoopDirections(samples_);
   blockCenter_.clear();
   blockRadius_.clear();
   for (size_t b = 0; b * kBlock < count; ++b) {
     // The block's segments end at the first sample of the next block (or the loop's start).
     const size_t first = b * kBlock, last = std::min(first + kBlock, count);
-    Vec3 c(0.0f);
-    for (size_t k = first; k <= last; ++k) c += samples_[k % count];
-    c /= static_cast<float>(last - first + 1);
-    float r = 0.0f;
-    for (size_t k = first; k <= last; ++k) r = std::max(r, glm::length(samples_[k % count] - c));
-    blockCenter_.push_back(c);
-    blockRadius_.push_back(r);
-  }
-  // Turn over about +-3 m, so single samples' noise does not read as a corner.
-  const int w = std::max(1, static_cast<int>(std::lround(3.0f / spacing_)));
-  curvature_.resize(count);
-  for (size_t k = 0; k < count; ++k) {
-    const Vec3& a = directions_[Mod(static_cast<long>(k) - w, count)];
-    const Vec3& b = directions_[Mod(static_cast<long>(k) + w, count)];
-    // Rounding can push the dot product of unit vectors just past 1, where acos would give NaN.
-    const float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
-    // Angle turned over arc length. With 1 m spacing w is 3, so a turn of 0.3 rad over 6 m gives
-    // 0.05, a 20 m radius.
-    curvature_[k] = angle / (2.0f * static_cast<float>(w) * spacing_);
-  }
+    const BlockSphere sphere = SpanSphere(samples_, first, last);
+    blockCenter_.push_back(sphere.center);
+    blockRadius_.push_back(sphere.radius);
+  }
+  curvature_ = LoopCurvature(directions_, spacing_);
 }
 
 float WaypointRoute::Length() const {
@@ -182,8 +235,7 @@
   }
   const size_t n = samples_.size();
   const float u = Wrap(distance) / spacing_;
-  // Rounding in the division can bring u up to n, hence the cap at the last segment.
-  const size_t i = std::min(static_cast<size_t>(u), n - 1);
+  const size_t i = SegmentAt(u, n);
   const float f = u - static_cast<float>(i);
   const size_t j = (i + 1) % n;
   RoutePoint p;
@@ -275,7 +327,7 @@
   if (!(length_ > 0.0f)) return 0.0f;
   const size_t n = curvature_.size();
   const float u = Wrap(distance) / spacing_;
-  const size_t i = std::min(static_cast<size_t>(u), n - 1);
+  const size_t i = SegmentAt(u, n);
   return glm::mix(curvature_[i], curvature_[(i + 1) % n], u - static_cast<float>(i));
 }
 
@@ -287,7 +339,7 @@
   const size_t stride = 2;
   const size_t count = std::min(static_cast<size_t>(horizon / spacing_), n) / stride;
   const float ds = spacing_ * static_cast<float>(stride);
-  size_t i = std::min(static_cast<size_t>(Wrap(from) / spacing_), n - 1);
+  size_t i = SegmentAt(Wrap(from) / spacing_, n);
   float best2 = INFINITY;  // squared speeds: one root at the end
   for (size_t step = 0; step <= count; ++step) {
     const float k = curvature_[i];
